x11StrutWorkArea() asks the X server about one top-level window at a time and waits for each reply before it sends the next request. Its cost therefore grows with the number of top-level windows, including unmapped ones, and a slow connection makes that worse. The scan should take a small number of round trips however many windows exist, and return the same work area as today.

The loop in x11StrutWorkArea() takes the reply to xcb_get_window_attributes in the same expression that sends the request, so each top-level window costs a full round trip before the next one is considered. A viewable window then costs another wait for partial, and a third for plain when the partial strut has fewer than 12 values. The server has little work to do for any of these requests, so the time probably goes almost entirely into waiting. QtScreens.cpp calls this function for a screen's frame, so the wait lands on whoever needs that screen's work area.

xcb already separates sending from receiving, because a request returns a cookie and the reply can be collected later. I use that instead of caching struts between calls: the file promises fresh replies, and a cache would need property and map notifications to stay correct. The scan first sends the attribute requests for all windows, then reads those replies and queues the property requests for the viewable windows, and finally reads the properties. For this, cardinals() has to be split, with requestCardinals() sending and cardinals() reading. The _NET_WORKAREA check goes through the same pair and still waits at once, since its answer decides whether the scan runs at all.

The plain strut can no longer wait until the partial one turns out to be missing, because that would bring back a round trip per window. I request both together, which costs one extra small request for a window that has a full partial strut. Both replies are always read, even when the plain one is not needed, because xcb holds an unclaimed reply in memory on a connection that lives as long as the application. The partial strut still wins whenever it has 12 values.

Take 60 top-level windows, 10 of them viewable, where one has a partial strut, the other nine have neither property, and both atoms exist. The present loop waits 60 times for attributes, 10 times for partial and 9 times for plain, which makes 79 waits in sequence. The new passes send 60 attribute requests and 20 property requests, 80 in total, but they wait for roughly two round trips. If the one strut reserves 40 pixels at the top, strut[2] is 40 in both versions, and the arithmetic that follows receives the same 12 values.

Some edge cases have to survive. A window that disappears after the tree was read yields a null attributes reply and is skipped, and one that disappears before its properties are read yields empty vectors and is skipped too. When only one of the two atoms exists, the other must not be requested, so the cookie is optional and an empty one reads as no values. A test should pin down a window with only the plain strut, one with both properties set to different values where the partial one must win, and an unmapped window whose strut is ignored.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, whether Control is down and how much of
  * a display the edge-reserving windows leave free. Both questions go through x11Connection() and
- * end in nullopt without one. Nothing is cached: every call waits for fresh replies, and the strut
- * scan makes several round trips per visible top-level window.
+ * end in nullopt without one. Nothing is cached: every call waits for fresh replies. The strut scan
+ * sends the requests for all top-level windows before it reads the replies, so its round trips do
+ * not grow with the number of windows.
  */
 #include "Vexa/Platform/Qt/X11Session.h"
 
@@ -56,13 +57,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Up to `count` 32-bit values of a CARDINAL property; empty when the window has none.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                     std::uint32_t count) {
-    if (property == XCB_ATOM_NONE) return {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr),
-        &std::free);
+using CardinalsCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for up to `count` 32-bit values of a CARDINAL property without waiting for the reply. An
+// atom that does not exist is not asked for.
+CardinalsCookie requestCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t count) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// Waits for the values that requestCardinals() asked for; empty when the window has none.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, const CardinalsCookie& cookie) {
+    if (!cookie) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr), &std::free);
     // A missing property answers with format 0; one of another type answers with no value, which
     // ends as an empty vector.
     if (!reply || reply->format != 32) return {};
@@ -79,7 +86,7 @@
     if (!c) return std::nullopt;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!root) return std::nullopt;
-    if (cardinals(c, root->root, atomNamed(c, "_NET_WORKAREA"), 4).size() >= 4) return std::nullopt;
+    if (cardinals(c, requestCardinals(c, root->root, atomNamed(c, "_NET_WORKAREA"), 4)).size() >= 4) return std::nullopt;
     const xcb_atom_t partial = atomNamed(c, "_NET_WM_STRUT_PARTIAL"), plain = atomNamed(c, "_NET_WM_STRUT");
     if (partial == XCB_ATOM_NONE && plain == XCB_ATOM_NONE) return std::nullopt;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root->root), nullptr), &std::free);
@@ -90,17 +97,29 @@
     int left = screen.left(), top = screen.top(), right = screen.right() + 1, bottom = screen.bottom() + 1;
     bool reserved = false;
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int windowCount = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    for (int i = 0; i < windowCount; ++i) attributeCookies.push_back(xcb_get_window_attributes(c, windows[i]));
+    struct StrutCookies {
+        CardinalsCookie partial, plain;
+    };
+    std::vector<StrutCookies> strutCookies;
+    for (int i = 0; i < windowCount; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, attributeCookies[std::size_t(i)], nullptr), &std::free);
         // A window can vanish after the tree was read, leaving no reply; an unmapped one reserves
         // nothing.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        strutCookies.push_back({requestCardinals(c, windows[i], partial, 12), requestCardinals(c, windows[i], plain, 4)});
+    }
+    for (const StrutCookies& cookies : strutCookies) {
         // left, right, top, bottom, then the start and end of each along its edge.
-        std::vector<std::uint32_t> strut = cardinals(c, windows[i], partial, 12);
+        std::vector<std::uint32_t> strut = cardinals(c, cookies.partial);
+        // Read even when the partial strut is enough: xcb keeps a reply until it is claimed.
+        const std::vector<std::uint32_t> plainStrut = cardinals(c, cookies.plain);
         if (strut.size() < 12) {
-            strut = cardinals(c, windows[i], plain, 4);
-            if (strut.size() < 4) continue;
+            if (plainStrut.size() < 4) continue;
+            strut = plainStrut;
             strut.resize(4);
             // The plain property carries no stretches, so each edge counts over its whole length.
             const std::array<std::uint32_t, 8> whole{0, std::uint32_t(rootHeight - 1), 0, std::uint32_t(rootHeight - 1),
